The upgrade sequence tests leave gaps when a list of crosses does not all go the same way. The refusal cases only ever fail at the first cross, so no case covers a second cross failing after the first was upgraded. The end-message cases never check which crosses were sent anything, and they share one set of fake crosses, so one load's frames mix with another's. Please cover failures at the second cross, give each of these table cases its own link, and check the outcome's lists of crosses against the frames that arrived. Also cover a mixed list whose last cross is upgraded.

A load walks a list of crosses, and its `LoadOutcome` says afterwards which were upgraded, which were not sent the package, which gave no version, and which one failed. The command-line tool or the upgrade window probably tells the user what to do next from those lists. A test of this sequence should therefore compare the lists with what the fake crosses received.

`RefusalsStopTheLoadAtTheCrossThatFailed` comes close to that but stops at the first cross. Its loop compares `outcome.failedCross` with `kFirst` in every case, and it requires that the second cross received no frames. Its table has a single `firstCross` column for the commands. A failure at the second cross cannot be written down in this form, although that is where the outcome has more to say: one cross is done, the other is not, and the user must not be told that both are.

`EndMessagesWhenNotEveryCrossIsSent` has a different weakness. It checks the end, the message lines, `everyCrossUpgraded` and the package name, but neither the lists nor the frames. Its own comment says why the frames are awkward to check: all cases reuse the fixture's one sequence and one set of fake crosses, so whatever one load sends stays recorded when the next one starts.

The last two cases of that table show the effect. "the upgrader must go on" sends the package to `kFirst`, which leaves ten frames recorded for it. "one done, one silent" then passes `kFirst` without a version, so it should receive nothing. With the shared crosses, `framesOf(kFirst)` would still give those ten frames, and a check for an untouched cross would fail for the wrong reason. With a link of its own, the same case gives an empty list for `kFirst` and the ten commands for `kSecond`.

So the first need is a fresh link per case. The refusal loop already builds one by hand, declaring a clock, a port, crosses, an observer and a sequence that repeat the fixture's members under other names. I prefer to bundle these in one struct, `TestLink`, rather than copy that block into a second loop. The members have to stay in their present order, because the port takes the clock, the crosses take the port and the clock, and the sequence takes all but the crosses.

The fixture can then inherit from `TestLink` instead of listing the members again. A member named after the link would also work, but every test that uses `crosses`, `observer` or `clock` would need a longer spelling for no gain. With protected inheritance those names keep resolving as they do today. The base is constructed before the sandbox and the package, which is harmless, since nothing in the link depends on them. A small `loadOver` takes the link to use, and `load` passes the fixture itself.

The second need is one place that compares the lists with the line. `expectFates` takes the outcome, the crosses and the three expected lists. It compares the lists first. Then it requires that each upgraded cross received the complete sequence of commands, and that each cross reported as not sent or unanswered received no frame. An outcome that put a serial in the wrong list would fail on the list, and one that reported correctly but sent the wrong frames would fail on the line.

That complete sequence is already spelled out in the two-cross test as `expected`. I move it to a file-level `kWholeLoad`, because the refusal table needs it for a first cross that finishes and the helper needs it for every upgraded cross. The two-cross test then gets its command comparison through the helper, for both serials. The check is therefore moved and not lost, and the data and timing checks in its loop stay as they are.

For failures at the second cross I have to know which ordinals to refuse. `refusedBlocks` counts block frames from 1, and the configuration write and read-back are not block frames. The existing animation case confirms this: refusing 7, 8 and 9 lets one animation block through, so the first animation block is number 6. A complete cross therefore uses eight numbers: begin, three firmware blocks, end and three animation blocks. The second cross begins at 9.

Refusing 9 shows the difference. In the present loop such a case cannot pass, because the first cross takes all its frames and the failure belongs to `kSecond`, while the loop insists on `kFirst`. In the new table the case expects `failedCross` to be `kSecond`, `upgraded` to hold `kFirst`, the first cross to have all ten commands and the second one only begin and end. Refusing 11, 12 and 13 stops the second cross at its second firmware block, and 15, 16 and 17 at its second animation block, which ends in `AnimationFailed`.

I do not add a second-cross case for the wrong read-back. `wrongReadBack` is a single flag for all the fake crosses, so it already stops the first cross, and making it selective would mean changing the fake itself. The four existing refusal cases keep their refused numbers, their ends and their command lists. Their requirement that the second cross receives nothing becomes an empty `secondCross` column.

One end-message case needs a check of its own. In "nothing to send" the cross has its package version cleared, so it is passed over without belonging to any of the three lists, and the helper has no serial to look up. I therefore also require that the line carries no frame at all exactly when no cross was upgraded. Every case there must leave `failedCross` empty too, since that field is only meant for a load that failed.

The last gap is a list that mixes all three fates and still succeeds. I put a cross at 5.0.55 first, a silent one second and one at 6.2.10 last. `LoadEnd` documents `Incompatible` and `NoAnswer` as ends where nothing was sent, so this load has to end in `Complete`, with the silent cross named in the second message line. `everyCrossUpgraded(3)` must be false.

Its progress can be worked out by hand. Three rows give a unit of 16. The incompatible cross reports nothing, and the silent one at index 1 reports 48. The last cross starts at 64, so its firmware gives 69, 74 and 80 and its animations 85, 90 and 96, with truncation in each unit. After that come 100 for the finished cross and 100 for the end of the load. Pinning the values matters here, because in the two-cross test the unit divides so that the last animation block already lands on 100.

@@ -1,7 +1,8 @@
 // The upgrade over the link, against crosses at the far end of an in-memory
 // port on a fake clock: the order and content of the frames, the waits
 // between them, the progress, what the home folder receives, every refusal,
-// and the message the user is left with.
+// what becomes of each cross in the list, and the message the user is left
+// with.
 
 #include "app/settings/inifile.h"
 #include "link/portdiscovery.h"
@@ -23,6 +24,11 @@
 // order the tests assert.
 constexpr std::uint8_t kBegin = 0xE1, kFirmware = 0xE2, kEnd = 0xE3, kAnimation = 0xE7;
 constexpr std::uint8_t kWrite = 0xA8, kReadBack = 0xA9;
+// All that a cross at 6.2.10 is sent from the fixture's package: begin, three firmware blocks and
+// end, then the configuration write and read-back, then two blocks of animation 7 and one of
+// animation 9.
+const std::vector<std::uint8_t> kWholeLoad = {kBegin, kFirmware, kFirmware,  kFirmware,  kEnd,
+                                              kWrite, kReadBack, kAnimation, kAnimation, kAnimation};
 
 // Keeps every progress percent, every block frame the sequence reports together with its command,
 // and every note line, so later checks can test order and content.
@@ -68,21 +74,47 @@
     return at.value_or(0ms);
 }
 
-// The package lives under the home folder the sequence writes into. The clock, port, fake crosses
-// and sequence are declared in that order, so each exists before it is handed to the next.
-class UpgradeSequenceTest : public ::testing::Test
-{
-protected:
-    QTemporaryDir sandbox;
-    HomeFolder home{sandbox.filePath("home")};
-    QString packageFolder = home.file("UpGrade/Spring2026");
-    UpgradePackage package{"Spring2026", packageFolder};
+// What a load is expected to report about the crosses in its rows.
+struct Fates {
+    QStringList upgraded;
+    QStringList notSent;
+    QStringList unanswered;
+};
+
+// Compares the lists of an outcome with the expected ones, and those with the line: an upgraded
+// cross received the whole load, a cross not sent or unanswered received no frame.
+void expectFates(const LoadOutcome &outcome, const FakeCrosses &crosses, const Fates &fates)
+{
+    EXPECT_EQ(outcome.upgraded, fates.upgraded);
+    EXPECT_EQ(outcome.notSent, fates.notSent);
+    EXPECT_EQ(outcome.unanswered, fates.unanswered);
+    for (const QString &serial : fates.upgraded)
+        EXPECT_EQ(commandsOf(crosses.framesOf(serial)), kWholeLoad) << serial.toStdString();
+    const QStringList untouched = fates.notSent + fates.unanswered;
+    for (const QString &serial : untouched)
+        EXPECT_TRUE(crosses.framesOf(serial).empty()) << serial.toStdString();
+}
+
+// A sequence linked to fake crosses, with everything that records frames, progress or time. The
+// members are declared so that each exists before it is handed to the next.
+struct TestLink {
     FakeClock clock;
     FakePort port{clock};
     FakeCrosses crosses{port, clock};
     PortSelection ports = PortSelection::fixedDevice("/dev/ttyUSB0");
     RecordingObserver observer;
     UpgradeSequence sequence{port, clock, ports, observer};
+};
+
+// The package lives under the home folder the sequence writes into. The fixture is itself a link,
+// for tests of a single load; a test that runs a table of loads makes a TestLink for each.
+class UpgradeSequenceTest : public ::testing::Test, protected TestLink
+{
+protected:
+    QTemporaryDir sandbox;
+    HomeFolder home{sandbox.filePath("home")};
+    QString packageFolder = home.file("UpGrade/Spring2026");
+    UpgradePackage package{"Spring2026", packageFolder};
 
     // Firmware 6.2.10 190414 of 2041 bytes, a configuration, animation 7 in
     // two blocks with its own settings and previews, animation 9 in one block
@@ -118,7 +150,11 @@
         return cross;
     }
 
-    LoadOutcome load(const QList<UpgradeCross> &rows) { return sequence.load(home, package, rows); }
+    LoadOutcome loadOver(TestLink &testLink, const QList<UpgradeCross> &rows)
+    {
+        return testLink.sequence.load(home, package, rows);
+    }
+    LoadOutcome load(const QList<UpgradeCross> &rows) { return loadOver(*this, rows); }
 
     // Reads the Translations entry filetypeForm.ComboBox2Items.<index> from a language file,
     // defaulting to "missing" so an absent key shows. The index is the animation number minus one:
@@ -138,17 +174,13 @@
     const LoadOutcome outcome = load({row(kFirst, "6.2.10 190414"), row(kSecond, "6.2.10 190414")});
     EXPECT_EQ(outcome.end, LoadEnd::Complete);
     EXPECT_EQ(finalMessageLines(outcome), QStringList{"THE UPGRADE IS COMPLETE!"});
-    EXPECT_EQ(outcome.upgraded, (QStringList{kFirst, kSecond}));
+    // Both crosses received every command of the whole load, in order.
+    expectFates(outcome, crosses, {{kFirst, kSecond}, {}, {}});
     EXPECT_TRUE(outcome.everyCrossUpgraded(2));
 
-    // Begin, three firmware blocks and end, then the configuration write and read-back, then two
-    // blocks of animation 7 and one of animation 9.
-    const std::vector<std::uint8_t> expected = {kBegin, kFirmware, kFirmware,  kFirmware,  kEnd,
-                                                kWrite, kReadBack, kAnimation, kAnimation, kAnimation};
     for (const QString &serial : {kFirst, kSecond}) {
         SCOPED_TRACE(serial.toStdString());
         const std::vector<FakeCrosses::Frame> frames = crosses.framesOf(serial);
-        EXPECT_EQ(commandsOf(frames), expected);
         // 2041 bytes go as 1020, 1020 and 1.
         EXPECT_EQ(crosses.acceptedData(serial, kFirmware),
                   (std::vector<QByteArray>{firmwareBlockData(image, 0), firmwareBlockData(image, 1),
@@ -229,57 +261,60 @@
 
 TEST_F(UpgradeSequenceTest, RefusalsStopTheLoadAtTheCrossThatFailed)
 {
-    // Refused frames and a wrong read-back decide where the first cross stops. After a refused
-    // begin or firmware block, the end frame is still sent. A block gets three tries in all before
-    // the load fails: in the second case, one block is accepted, the next is tried three times,
-    // then comes the end frame.
+    // Refused frames and a wrong read-back decide which cross stops the load, and where. After a
+    // refused begin or firmware block, the end frame is still sent. A block gets three tries in all
+    // before the load fails: one block is accepted, the next is tried three times.
+    const std::vector<std::uint8_t> stopAtBegin = {kBegin, kEnd};
+    const std::vector<std::uint8_t> stopAtFirmware = {kBegin,    kFirmware, kFirmware,
+                                                      kFirmware, kFirmware, kEnd};
+    const std::vector<std::uint8_t> stopAtReadBack = {kBegin, kFirmware, kFirmware, kFirmware,
+                                                      kEnd,   kWrite,    kReadBack};
+    const std::vector<std::uint8_t> stopAtAnimation = {
+        kBegin,    kFirmware,  kFirmware,  kFirmware,  kEnd,      kWrite,
+        kReadBack, kAnimation, kAnimation, kAnimation, kAnimation};
+    // Refused block frames are counted over the whole load: a first cross that takes everything
+    // uses 1 to 8, so the second one begins with 9.
     const struct {
         const char *what;
         std::set<int> refused;
         bool wrongReadBack;
         LoadEnd end;
+        QString failedCross;
+        QStringList upgraded;
         std::vector<std::uint8_t> firstCross;
+        std::vector<std::uint8_t> secondCross;
     } cases[] = {
-        {"begin refused", {1}, false, LoadEnd::Failed, {kBegin, kEnd}},
-        {"a block refused three times",
-         {3, 4, 5},
-         false,
-         LoadEnd::Failed,
-         {kBegin, kFirmware, kFirmware, kFirmware, kFirmware, kEnd}},
-        {"a configuration not read back",
-         {},
-         true,
-         LoadEnd::Failed,
-         {kBegin, kFirmware, kFirmware, kFirmware, kEnd, kWrite, kReadBack}},
+        {"begin refused", {1}, false, LoadEnd::Failed, kFirst, {}, stopAtBegin, {}},
+        {"a block refused three times", {3, 4, 5}, false, LoadEnd::Failed, kFirst, {}, stopAtFirmware, {}},
+        {"a configuration not read back", {}, true, LoadEnd::Failed, kFirst, {}, stopAtReadBack, {}},
         {"an animation block refused three times",
-         {7, 8, 9},
-         false,
-         LoadEnd::AnimationFailed,
-         {kBegin, kFirmware, kFirmware, kFirmware, kEnd, kWrite, kReadBack, kAnimation, kAnimation,
-          kAnimation, kAnimation}},
+         {7, 8, 9}, false, LoadEnd::AnimationFailed, kFirst, {}, stopAtAnimation, {}},
+        {"begin refused by the second cross",
+         {9}, false, LoadEnd::Failed, kSecond, {kFirst}, kWholeLoad, stopAtBegin},
+        {"a block refused three times by the second cross",
+         {11, 12, 13}, false, LoadEnd::Failed, kSecond, {kFirst}, kWholeLoad, stopAtFirmware},
+        {"an animation block refused three times by the second cross",
+         {15, 16, 17}, false, LoadEnd::AnimationFailed, kSecond, {kFirst}, kWholeLoad, stopAtAnimation},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Everything that records frames or time is rebuilt for each case; home and package are
-        // shared.
-        FakeClock caseClock;
-        FakePort casePort(caseClock);
-        FakeCrosses caseCrosses(casePort, caseClock);
-        caseCrosses.refusedBlocks = c.refused;
-        caseCrosses.wrongReadBack = c.wrongReadBack;
-        RecordingObserver caseObserver;
-        UpgradeSequence caseSequence(casePort, caseClock, ports, caseObserver);
+        // Each case has a link of its own; home and package are shared.
+        TestLink caseLink;
+        caseLink.crosses.refusedBlocks = c.refused;
+        caseLink.crosses.wrongReadBack = c.wrongReadBack;
         const LoadOutcome outcome =
-            caseSequence.load(home, package, {row(kFirst, "6.2.10 190414"), row(kSecond, "6.2.10 190414")});
+            loadOver(caseLink, {row(kFirst, "6.2.10 190414"), row(kSecond, "6.2.10 190414")});
         EXPECT_EQ(outcome.end, c.end);
-        EXPECT_EQ(outcome.failedCross, kFirst);
+        EXPECT_EQ(outcome.failedCross, c.failedCross);
         EXPECT_FALSE(outcome.failure.ok());
         EXPECT_FALSE(outcome.everyCrossUpgraded(2));
-        EXPECT_EQ(commandsOf(caseCrosses.framesOf(kFirst)), c.firstCross);
-        // The failure stops the load, so the second cross receives nothing.
-        EXPECT_TRUE(caseCrosses.framesOf(kSecond).empty());
+        // A cross done before the failure counts as upgraded, the one that failed does not.
+        expectFates(outcome, caseLink.crosses, {c.upgraded, {}, {}});
+        // The failure stops the load, so a cross behind the failed one receives nothing.
+        EXPECT_EQ(commandsOf(caseLink.crosses.framesOf(kFirst)), c.firstCross);
+        EXPECT_EQ(commandsOf(caseLink.crosses.framesOf(kSecond)), c.secondCross);
         // Progress still ends at 100 after a failure.
-        EXPECT_EQ(caseObserver.percents.back(), 100);
+        EXPECT_EQ(caseLink.observer.percents.back(), 100);
         // A firmware or configuration failure and an animation failure lead with different lines.
         EXPECT_EQ(finalMessageLines(outcome).first(), c.end == LoadEnd::Failed
                                                           ? "UPGRADE FAILED. PLEASE TRY AGAIN!"
@@ -320,43 +355,56 @@
     UpgradeCross unknownPackage = row(kSecond, "6.2.10 190414");
     // With no package version, there is nothing to send to this cross.
     unknownPackage.package.clear();
-    // All cases reuse the fixture's one sequence, home folder and fake crosses.
+    // Each case has a link of its own, so that the frames of one load are not taken for another's;
+    // home and package are shared.
     const struct {
         const char *what;
         QList<UpgradeCross> rows;
         LoadEnd end;
         QStringList lines;
+        Fates fates;
         bool everyOne;
     } cases[] = {
         {"no cross answered",
          {row(kFirst, ""), row(kSecond, "")},
          LoadEnd::NoAnswer,
          {"UPGRADE FAILED. PLEASE TRY AGAIN!", "NO ANSWER FROM: LD010-0006, LD010-0007"},
+         {{}, {}, {kFirst, kSecond}},
          false},
         {"nothing to send",
          {unknownPackage},
          LoadEnd::LatestVersion,
          {"THE CURRENT VERSION IS THE LATEST VERSION . "},
+         {{}, {}, {}},
          false},
         {"5 to 6 refused",
          {row(kFirst, "5.0.55 150701"), row(kSecond, "")},
          LoadEnd::Incompatible,
          {"INCOMPATIBLE VERSION . UPGRADE FAILED.", "NO ANSWER FROM: LD010-0007"},
+         {{}, {kFirst}, {kSecond}},
          false},
         {"the upgrader must go on",
          {row(kFirst, "6.2.10 190414")},
          LoadEnd::RestartRequired,
          {"TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE."},
+         {{kFirst}, {}, {}},
          true},
         {"one done, one silent",
          {row(kFirst, ""), row(kSecond, "6.2.10 190414")},
          LoadEnd::RestartRequired,
          {"TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE.", "NO ANSWER FROM: LD010-0006"},
+         {{kSecond}, {}, {kFirst}},
          false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadOutcome outcome = load(c.rows);
+        TestLink caseLink;
+        const LoadOutcome outcome = loadOver(caseLink, c.rows);
+        expectFates(outcome, caseLink.crosses, c.fates);
+        // A cross without a package version is in none of the lists, so the line as a whole is
+        // checked too: it carries frames only when a cross was upgraded.
+        EXPECT_EQ(caseLink.crosses.frames.empty(), c.fates.upgraded.isEmpty());
+        EXPECT_TRUE(outcome.failedCross.isEmpty());
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(finalMessageLines(outcome), c.lines);
         // everyCrossUpgraded is given the row count and holds only when each row was upgraded; one
@@ -375,6 +423,21 @@
     EXPECT_TRUE(crosses.frames.empty());
     // Three rows give a unit of 100 / (2 × 3), truncated to 16.
     EXPECT_EQ(observer.percents, (std::vector<int>{32, 48})); // unit 16: (q + 2) x unit
+}
+
+TEST_F(UpgradeSequenceTest, ACrossBehindOnesThatGetNothingIsStillUpgraded)
+{
+    // One at 5.0.55 that cannot take 6.2.10, a silent one, and one that takes the package.
+    const LoadOutcome outcome =
+        load({row(kFirst, "5.0.55 150701"), row("LD010-0008", ""), row(kSecond, "6.2.10 190414")});
+    EXPECT_EQ(outcome.end, LoadEnd::Complete);
+    EXPECT_EQ(finalMessageLines(outcome),
+              (QStringList{"THE UPGRADE IS COMPLETE!", "NO ANSWER FROM: LD010-0008"}));
+    expectFates(outcome, crosses, {{kSecond}, {kFirst}, {"LD010-0008"}});
+    EXPECT_FALSE(outcome.everyCrossUpgraded(3));
+    // Unit 16: nothing for the incompatible cross, 48 for the silent one, then firmware from 64 to
+    // 80 and animations from 80 to 96; the last cross done and the end of the load give 100 each.
+    EXPECT_EQ(observer.percents, (std::vector<int>{48, 69, 74, 80, 85, 90, 96, 100, 100}));
 }
 
 TEST_F(UpgradeSequenceTest, VersionCheckGivesTheVersionTextOrNothing)
